A request can outlive the wait of the caller that made it. When the pause before the next connection attempt is longer than that wait, a request queued early in the pause lets its caller time out. It then stays queued and goes to the server on the next connection, although its caller has already been told that no reply came. A request that arrives just as the manager finishes stopping also waits in vain. Callers should promptly get the connect error in both situations, and a request whose caller has already given up should be dropped, with a log line, instead of sent.

RequestAndWait creates a reply slot, queues the message and then waits in steps of 100 ms, kReplyPolls of them. With kReplyPolls at 200 that makes 20 seconds. When the time is up it erases the slot and returns false, but it does nothing about the queued message. A late reply is dropped for lack of a slot, yet the request itself is still in the queue if the send thread has not reached it.

MessageLoop does not look at that either. It takes a message, checks for the close type, and calls SendMessage for everything else. Only afterwards does StoreReply find that nobody wants the answer. For a query this is wasted traffic that delays the requests behind it. For anything that changes state on the server it is worse, because the caller has been told that nothing came back and may already have tried again.

The pause between attempts makes this easy to reach. WaitBeforeNextAttempt computes 1 second while servers remain in the round and otherwise three seconds per pass, capped at 180. From pass 7 on, the pause after a full round is 21 seconds or more, which is longer than a caller waits. The thread sleeps through it in one WaitFor, so a request arriving early in such a pause has no chance of being served.

Take passCount_ at 10 with nextServer_ at 0, which gives a pause of 30 seconds, and a request that arrives 4.5 seconds into it. Today its caller waits the full 20 seconds, until 24.5, and gets false with kTcpNoReply. If the attempt at 30 seconds succeeds, MessageLoop then sends that request to the server for a caller that left more than five seconds earlier.

I want the pause to refuse what it cannot serve. I split it in two: the last part is at most as long as a caller waits, and whatever comes before it runs in one-second steps with a call to ReplyConnectError after each. In the example there are ten such steps, followed by a wait of 20 seconds. The request from 4.5 seconds is answered at about 5 seconds with kTcpConnectError, so RequestAndWait returns true with that code after roughly half a second.

Pauses of up to 20 seconds keep their present form. At three passes, for instance, the pause is 9 seconds, the minimum of 9 and 20 is 9, the loop has nothing to do, and the single WaitFor runs as it does now. A request that arrives in that time stays queued and can still be served by the next connection. This is why I do not refuse requests throughout every pause: that would turn away calls that succeed today after a short delay.

Waking the send thread for each request would make the refusal immediate, but the pause waits on waitWake_ under waitMutex_, while requests are announced through queueReady_ under queueMutex_. Joining the two would mean tracking the remaining time across wake-ups on the program's clock, and Stop's wake-up would have to be thought through again. One-second steps keep the existing wait and its stop condition, at the price of a delay of up to a second. That is small against 20 seconds.

Stopping during the stepped part needs care, because ReplyConnectError may take Stop's close message out of the queue. That does no harm as long as running_ is already false when the close message is posted, which is the order Stop has to keep anyway. The next WaitFor then sees the flag at once and the function returns. The lock on waitMutex_ is scoped to the wait itself, so answering callers never happens while it is held.

Refusing during the pause does not cover every case. A request can still expire behind a slow request ahead of it, or arrive at the start of the last 20 seconds and run out while the connection is being set up. So MessageLoop also has to ask, just before sending, whether the slot still exists. If it does not, the message is dropped with a log line at letter W that names the api and version, and the loop goes on, or ends if running_ has been cleared meanwhile.

That test must apply only to messages that ever had a slot. RequestAndWait marks its messages as encoded, whereas PostMessage also accepts the request type without creating a slot, and such a message must still go out. I therefore require both the request type and the encoded flag before looking in replies_. Heartbeats have another type and are not affected.

The other obvious place for this would be the give-up branch of RequestAndWait, which could remove its own message from queue_. It holds replyMutex_ at that point, while the queueing code takes queueMutex_ first and replyMutex_ inside it, so it would have to release one lock before taking the other and then search the queue. Checking in the send thread needs only replyMutex_ for a moment, and the missing slot already carries the information. A caller that gives up between the check and the send still has its request sent. That window is very short and cannot be closed entirely, since the message may already be on its way.

The case around Stop is a race. Stop finishes with ReplyConnectError so that callers still waiting hear at once. A request that found stopped_ false, but is queued only after that last call, has no thread left to serve it and waits its full 20 seconds. Testing stopped_ again under queueMutex_ closes this. Either the request is in the queue before Stop empties it, or the lock guarantees that the caller sees stopped_ set. In the second case it gets false with kTcpConnectError, and no sequence number is used up.

The step length and the total wait now matter in two functions, so they become named constants, the total derived from kReplyPolls and the step length, with a static_assert that the total is a whole number of seconds. One mismatch remains: reply polls run in real time, while the pause follows the program's clock. If that clock runs fast, some requests are refused that would have lived to see the next attempt. They get a clear error quickly, which I accept.

A test for the dropped request can let a first request block on a silent peer, use the replyPoll hook to let a second caller give up, then release the first reply and check that the peer never receives the second request. It should also check that a request-type message queued with PostMessage still arrives. The waitBetweenAttempts hook replaces the whole pause and is still called once with the same number of seconds, so tests that record those values should see no difference. The stepped refusal itself needs the real wait, probably under an accelerated program clock.

@@ -4,8 +4,10 @@
  * before the next is taken, so requests cannot interleave on the socket. Callers queue a message
  * from their own threads and wait on a reply slot found by sequence number; the heartbeat timer's
  * thread just posts to the same queue. When a connection ends, the send thread cleans up, answers
- * the queued requests with an error and waits before the next attempt. Stop depends on clearing
- * running_ before it wakes the waits.
+ * the queued requests with an error and waits before the next attempt. While that attempt is
+ * further off than a caller waits for its reply, new requests are refused as well; a request whose
+ * caller has given up is dropped instead of sent. Stop depends on clearing running_ before it
+ * wakes the waits.
  */
 #include "net/vrf_socket_manager.h"
 
@@ -38,6 +40,16 @@
 
 // Socket creation is serialised across every manager of the process.
 std::mutex g_socketCreationMutex;
+
+// One wait of RequestAndWait for its reply.
+constexpr std::chrono::milliseconds kReplyPollTime{100};
+
+// The longest a caller waits for its reply, all polls together. A request that cannot reach a
+// server within this time is of no use to its caller.
+constexpr std::chrono::seconds kReplyWait = std::chrono::duration_cast<std::chrono::seconds>(
+    CVRFSocketManager::kReplyPolls * kReplyPollTime);
+static_assert(kReplyWait == CVRFSocketManager::kReplyPolls * kReplyPollTime,
+              "the pause between attempts is divided in whole seconds");
 
 CString Wide(const std::string& text) { return CString(platform::Utf8ToUtf16(text)); }
 
@@ -170,7 +182,8 @@
   PostMessage(close);
   if (sendThread_.joinable()) sendThread_.join();
   // Nothing will be sent any more: callers still waiting hear it now
-  // instead of after their whole wait.
+  // instead of after their whole wait. A request that comes after this
+  // finds stopped_ set under queueMutex_ and is not queued at all.
   ReplyConnectError();
 }
 
@@ -270,6 +283,13 @@
     // The waiting slot exists before the send thread can see the message,
     // so that a fast reply finds it.
     std::lock_guard queueLock(queueMutex_);
+    // Tested again under the lock: Stop sets the flag before it empties the queue for the last
+    // time. A message queued here is therefore still answered by Stop, and one that would come too
+    // late for that is refused now instead of waiting for a thread that has ended.
+    if (stopped_.load()) {
+      reply.code = kTcpConnectError;
+      return false;
+    }
     number = sequence_ < kSequenceLimit ? sequence_ + 1 : 1;
     sequence_ = number;
     {
@@ -305,7 +325,7 @@
     } else {
       // Real time: the reply comes from a peer, which a clock that runs fast
       // does not hurry.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      const auto until = std::chrono::steady_clock::now() + kReplyPollTime;
       replyArrived_.wait_until(lock, until, [&] {
         // Looked up afresh on each wake-up, as other callers add and erase slots while the wait
         // has released the lock.
@@ -315,7 +335,9 @@
     }
   }
   // Given up: the slot goes, so a late reply is dropped instead of piling
-  // up, and cannot meet a later request that reuses the number.
+  // up, and cannot meet a later request that reuses the number. If the
+  // message is still queued, the missing slot tells MessageLoop not to send
+  // it any more.
   replies_.erase(number);
   return false;
 }
@@ -452,6 +474,24 @@
     // Ends this connection, not the thread: SendThread goes on to the next server while running_
     // is set.
     if (message.type == kTcpMessageClose) break;
+    // A request of RequestAndWait has a slot for as long as its caller waits. Without one the
+    // caller has already reported a failure, and the server must not act on the request after that.
+    // Only RequestAndWait sets `encoded`; a request from PostMessage never had a slot and is sent.
+    if (message.type == kTcpMessageRequest && queued.encoded) {
+      bool waiting = false;
+      {
+        std::lock_guard lock(replyMutex_);
+        waiting = replies_.find(message.sequence) != replies_.end();
+      }
+      if (!waiting) {
+        CString text;
+        text.Format(u"Request dropped, its caller no longer waits. (api:%d ver:%d)", message.api,
+                    static_cast<int>(message.version));
+        Log(u'W', text);
+        if (!running_.load()) break;
+        continue;
+      }
+    }
     SVRFTCPReplyInfo reply;
     const bool ok = SendMessage(queued, reply);
     // The answer to a message without a waiting caller, such as a heartbeat, has been read off the
@@ -566,12 +606,29 @@
   // After a full round the pause grows: passCount_ 1 gives 3 seconds, 2 gives 6, and from 60 on it
   // stays at 180. With a single server every attempt ends a round.
   const int seconds = nextServer_ != 0 ? 1 : std::min(3 * passCount_.load(), 180);
+  const auto stopping = [this] { return !running_.load(); };
   if (timing_.waitBetweenAttempts) {
-    timing_.waitBetweenAttempts(seconds, [this] { return !running_.load(); });
+    timing_.waitBetweenAttempts(seconds, stopping);
     return;
   }
+  // The last part of the pause is no longer than a caller waits, so a request that comes in it
+  // stays queued for the next connection. A pause of up to kReplyWait consists of this part alone.
+  const std::chrono::seconds pause(seconds);
+  const std::chrono::seconds lastPart = std::min(pause, kReplyWait);
+  // Before that, a request would run out of its caller's wait ahead of the next attempt. It is
+  // refused within a second instead. A pause of 30 seconds has 10 such steps.
+  for (std::chrono::seconds left = pause - lastPart; left.count() > 0; --left) {
+    {
+      std::unique_lock lock(waitMutex_);
+      platform::WaitFor(waitWake_, lock, std::chrono::seconds(1), stopping);
+    }
+    if (stopping()) return;
+    // This may take Stop's close message out of the queue. running_ was cleared before that was
+    // posted, so the next wait returns at once and the thread still ends.
+    ReplyConnectError();
+  }
   std::unique_lock lock(waitMutex_);
-  platform::WaitFor(waitWake_, lock, std::chrono::seconds(seconds), [this] { return !running_.load(); });
+  platform::WaitFor(waitWake_, lock, lastPart, stopping);
 }
 
 // ---- key step and heartbeat -----------------------------------------------
